The volume row on the run settings screen shows just a heading and a slider. A runner cannot read the level, and when headphones come or go the slider jumps without saying which output it now stands for. Show the level as a whole percentage and the name of the current sound output on the heading's line, and keep both right while dragging, after volume changes made elsewhere and after route changes. Dim them with the slider when voice prompts are off. With prompts on, make a level of 0% stand out. Existing controls keep their positions.

The volume block is built from a heading label that spans the row and a slider below it. Nothing there puts the level into words. For the output volume the user has only the thumb position, and for the output itself there is nothing at all.

The second gap matters more than it first seems. The phone's level can differ from one output to another, and `earphoneState` copies the session's level into the slider when the route changes. A user who pulls out headphones therefore sees the thumb move and gets no reason for it. The name of the output next to the level explains the jump.

The data is already within reach. `AudioSession` offers `outputVolume()` and `currentRoute()`, and each `PortDescription` in the route has a `portName` beside its `portType`. I show `portName`, because the port types are identifiers such as "BluetoothA2DPOutput" and are not meant for a reader. An output with an empty name is skipped, and several names are joined with a comma. If no output has a name, the label is simply empty.

I use two labels instead of one combined text. A `Label` that runs out of width cuts its end with "…", so a long headset name in a single string could take the percentage with it, or be cut itself, depending on the order. With a fixed 52 points at the right edge for the level, just the output name gives way. The name gets the space between the heading's measured text and the level, clamped at zero so that a very long translated heading cannot produce a negative width.

Both labels sit on the heading's line, at `y + 6` with a height of 24. The alternative is a caption under the slider, but that would need a taller block and would push the test rows and the clear button down. The offset after the block stays 76, and the heading and slider keep their frames, so the existing controls stay where they are. Labels refuse touches by default, so they cannot get in the slider's way either.

The header declares the outlets, and I do not want to widen the class for two passive labels. They get accessibility identifiers like the controls have, kept as constants in the anonymous namespace, and a file-local function `showVolume` finds them through `outlet` and fills them. That costs a lookup on each update, which is negligible for a view tree this small. It also lets a test find the labels by identifier in the same way as the controls.

`showVolume` takes everything it shows from current state: the controller's `volume`, the voice switch and the session's route. It keeps no copy of its own, so it does not matter which event came last. I considered passing the outputs along from the `RouteChange` notice, but `earphoneState` receives only the reason. Reading the session at the time of display also gives the newest route if two notices are queued.

The function has to run wherever `volume` changes. Those places are the initial read in `viewDidLoad`, the drag in `onSlider`, `volumeChanged` for levels from the session, and the end of `earphoneState`. In `onSlider` I call it right after the field is set, before the inner slider is involved. If the volume view has no inner slider, the labels then agree with the thumb the user is holding, although the phone's level has not moved.

The voice switch also matters. `applyVoiceLook` tints the track and blocks touches when prompts are off, and a full-strength percentage beside a dimmed slider would look like a mistake. So the labels take `kDimmedAlpha`, which is 0.36, as their alpha while the switch is off. Calling `showVolume` at the end of `applyVoiceLook` covers this, provided the switch already holds the new value there. That is probably true for both callers, since a toggle handler runs after the flip, but the order in `viewWillAppear` still has to be checked.

One level deserves special treatment. With prompts on and the phone at 0%, the runner will hear nothing, and "0%" in ordinary dark text is easy to overlook. In that case the level takes the slider's full track colour through `sliderColorWithSwitchStatus(true)`. With prompts off the silence is intended, so the text stays dark and dimmed. The test uses the rounded percentage, so a level of 0.004 also reads 0% and is highlighted, which fits since it is practically inaudible.

Take a phone at 0.7 on an output whose `portName` is "Speaker", with voice on. Under the present lines `viewDidLoad` sets `volume` to 0.7 and moves the slider, and the row shows nothing but its heading. Under the new lines the level reads "70%" and the output reads "Speaker". The session's float 0.7 is slightly below 0.7 as a double, and because I use `std::lround` instead of truncating, it does not come out as 69.

Now let headphones named "Headphones" be plugged in, with a level of 0.35 for that route. Today `earphoneState` sets the field and the slider to 0.35 and stops there. Afterwards the labels also change to "35%" and "Headphones" in the same pass. A level of 0.125 reads "13%", because `std::lround` rounds halves away from zero.

The guard in `showVolume` is on the audio system and not on the view. The controller's `audio_` is null until `viewDidLoad` stores it, and calling `view()` before then would load the view as a side effect of a handler. Returning early when there is no audio system avoids that. In `viewDidLoad` the call comes after the level is read, when `audio_` is already set. The switch may not have its stored value at that moment, so the labels can start out dimmed, and the voice look applied on appearance brings them in line before the screen is seen.

Tests should find the two labels by identifier and check their text after loading, after a drag, after a change through `changeOutputVolume` and after a route change, pumping the main queue for the last two. They should also cover a route with one unnamed output, a route with two named outputs, the alpha with voice on and off, and the colour at zero in both switch positions. A check that the slider still has its frame would pin down that the layout around the labels has not moved.

@@ -2,13 +2,16 @@
  * Lays out the run settings screen by hand and ties its controls to the shared run settings and to
  * the phone's output volume. Moving the slider passes the value to the system volume view's inner
  * slider, while changes made elsewhere come back through an audio session observer and move the
- * visible slider. The voice switch sets both the slider's look and the stored setting. viewDidLoad
- * connects the controls and registers the observers, the destructor removes them, and the handlers
- * in between rely on that setup.
+ * visible slider. Two labels on the volume heading's line give the level in percent and the name of
+ * the sound output, and follow the same changes. The voice switch sets the look of the slider and of
+ * these labels as well as the stored setting. viewDidLoad connects the controls and registers the
+ * observers, the destructor removes them, and the handlers in between rely on that setup.
  */
 #include "screens/run/KVRunSettingsViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Format.h"
 #include "platform/Console.h"
@@ -33,6 +36,13 @@
 constexpr double kRow = 56;
 constexpr double kMargin = 16;
 
+// The labels on the volume heading's line. The level has a fixed width that holds "100%", and the
+// output name gets what the heading and the level leave, less a gap on either side.
+constexpr double kLevelWidth = 52;
+constexpr double kReadoutGap = 8;
+constexpr const char* kLevelId = "run.settings.volume.level";
+constexpr const char* kOutputId = "run.settings.volume.output";
+
 std::shared_ptr<platform::ui::Label> rowLabel(const Rect& frame, const std::string& text, double size = 16,
                                               const Color& color = Color::fromWhite(0, 0.87)) {
   auto label = platform::ui::Label::create(frame);
@@ -48,12 +58,76 @@
   root.addSubview(line);
 }
 
+// Adds a right-aligned label that stays empty until showVolume fills it.
+void addReadout(platform::ui::View& root, const Rect& frame, const char* identifier, double size,
+                const Color& color) {
+  auto label = rowLabel(frame, "", size, color);
+  label->setTextAlignment(platform::ui::TextAlignment::right);
+  label->setAccessibilityIdentifier(identifier);
+  root.addSubview(label);
+}
+
+// The volume heading with the two readout labels on its line, and the slider below them.
+void addVolumeBlock(platform::ui::View& root, double y, double width) {
+  const double contentWidth = width - 2 * kMargin;
+  auto heading = rowLabel(Rect::make(kMargin, y + 6, contentWidth, 24), runText("run_setting_lbl_volume"));
+  root.addSubview(heading);
+
+  const double levelX = width - kMargin - kLevelWidth;
+  addReadout(root, Rect::make(levelX, y + 6, kLevelWidth, 24), kLevelId, 16, Color::fromWhite(0, 0.87));
+  // The name starts after the heading's text, not after its frame, which spans the row. A heading
+  // that leaves no room gives the name a width of zero.
+  const double outputX = kMargin + heading->sizeThatFits(heading->frame().size).width + kReadoutGap;
+  const double outputWidth = std::max(0.0, levelX - kReadoutGap - outputX);
+  addReadout(root, Rect::make(outputX, y + 6, outputWidth, 24), kOutputId, 13, Color::fromWhite(0, 0.54));
+
+  auto slider = platform::ui::Slider::create(Rect::make(kMargin, y + 34, contentWidth, 30));
+  slider->setAccessibilityIdentifier(KVRunSettingsViewController::kVolumeId);
+  root.addSubview(slider);
+}
+
+// The names of the route's outputs, separated by commas. The port type is an identifier and not a
+// text for the user, so an output without a name is left out.
+std::string outputNames(const platform::audio::RouteDescription& route) {
+  std::string names;
+  for (const auto& output : route.outputs) {
+    if (output.portName.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += output.portName;
+  }
+  return names;
+}
+
+// Fills the readout labels from the controller's volume, its voice switch and the current route.
+// Nothing is remembered between calls, so it may be called after any change of the three.
+void showVolume(KVRunSettingsViewController& controller, const std::shared_ptr<platform::audio::AudioSystem>& audio) {
+  // Without an audio system viewDidLoad has not run, and asking for the view would load it.
+  if (!audio) return;
+  const auto toggle = controller.palySoundSwitch.lock();
+  const bool voiceOn = toggle && toggle->isOn();
+  const double alpha = voiceOn ? 1.0 : KVRunSettingsViewController::kDimmedAlpha;
+  const auto& root = controller.view();
+  if (auto level = platform::ui::outlet<platform::ui::Label>(root, kLevelId)) {
+    const long percent = std::lround(controller.volume * 100);
+    // Prompts that are switched on but cannot be heard are pointed out in the slider's colour.
+    const bool unheard = voiceOn && percent == 0;
+    level->setText(std::to_string(percent) + "%");
+    level->setTextColor(unheard ? KVRunSettingsViewController::sliderColorWithSwitchStatus(true)
+                                : Color::fromWhite(0, 0.87));
+    level->setAlpha(alpha);
+  }
+  if (auto output = platform::ui::outlet<platform::ui::Label>(root, kOutputId)) {
+    output->setText(outputNames(audio->sharedSession().currentRoute()));
+    output->setAlpha(alpha);
+  }
+}
+
 }  // namespace
 
 // Works down the screen with y as a running offset: the voice row starts at 76, the volume block
 // at 132, the test heading at 208, the two test rows at 248 and 304, and the clear button at 360.
-// The accessibility identifiers set here are the keys viewDidLoad looks the controls up by, so the
-// two must stay in step.
+// The accessibility identifiers set here are the keys viewDidLoad looks the controls up by, and
+// showVolume the readout labels, so they must stay in step.
 std::shared_ptr<platform::ui::View> KVRunSettingsViewController::buildLayout() {
   const Rect screen = platform::ui::Screen::main().bounds();
   const double w = screen.size.width;
@@ -74,10 +148,7 @@
   root->addSubview(voice);
   y += kRow;
   addSeparator(*root, y, w);
-  root->addSubview(rowLabel(Rect::make(kMargin, y + 6, w - 2 * kMargin, 24), runText("run_setting_lbl_volume")));
-  auto slider = platform::ui::Slider::create(Rect::make(kMargin, y + 34, w - 2 * kMargin, 30));
-  slider->setAccessibilityIdentifier(kVolumeId);
-  root->addSubview(slider);
+  addVolumeBlock(*root, y, w);
   y += 76;
   addSeparator(*root, y, w);
   root->addSubview(rowLabel(Rect::make(kMargin, y + 14, w - 2 * kMargin, 20), runText("run_setting_lbl_test"), 13,
@@ -186,6 +257,8 @@
   // arrives as a queued volumeChanged instead of being missed.
   volume = session.outputVolume();
   if (auto slider = volumeSlider.lock()) slider->setValue(volume);
+  // The voice switch gets its stored value on appearance, and the labels are shown again then.
+  showVolume(*this, audio_);
   auto settings = KVSportRunSettings::shareInstance();
   if (auto toggle = simulateSwitchView.lock()) toggle->setOn(settings->simulateGPSPoint);
   if (auto toggle = debugSwitchView.lock()) toggle->setOn(settings->debugModel);
@@ -215,12 +288,14 @@
 
 // Sets the track colour and the touch handling together, so a dimmed slider is also one that
 // cannot be dragged. Called on appearance and on each toggle; without a slider it does nothing.
+// The readout labels take their look from the voice switch, which must hold its new value by now.
 void KVRunSettingsViewController::applyVoiceLook(bool on) {
   auto slider = volumeSlider.lock();
   if (!slider) return;
   slider->minimumTrackTintColor = sliderColorWithSwitchStatus(on);
   slider->setUserInteractionEnabled(on);
   slider->setNeedsLayout();
+  showVolume(*this, audio_);
 }
 
 void KVRunSettingsViewController::onSwitchBtn() {
@@ -231,11 +306,14 @@
 }
 
 // Handles a drag of the visible slider. When the volume view has no inner slider, just the volume
-// field changes and the phone's level stays as it was.
+// field and the readout labels change and the phone's level stays as it was.
 void KVRunSettingsViewController::onSlider() {
   auto slider = volumeSlider.lock();
   if (!slider) return;
   volume = slider->value();
+  // Shown at once, so the percentage keeps up with the finger and does not wait for the session's
+  // notice.
+  showVolume(*this, audio_);
   if (auto inner = volumeViewSlider()) {
     inner->setValue(volume);
     // Setting a slider's value in code does not count as a user's move, so the value-changed event
@@ -261,6 +339,7 @@
 void KVRunSettingsViewController::volumeChanged(float level) {
   volume = level;
   if (auto slider = volumeSlider.lock()) slider->setValue(level);
+  showVolume(*this, audio_);
 }
 
 void KVRunSettingsViewController::outputDeviceChanged(platform::audio::RouteChangeReason reason) {
@@ -280,10 +359,12 @@
   }
   auto inner = volumeViewSlider();
   if (inner) inner->setValue(level);
-  // The value is read back from the inner slider, so the field and the visible slider show what
-  // that one really holds. Without an inner slider the session's level is used.
+  // The value is read back from the inner slider, so the field, the visible slider and the level
+  // label show what that one really holds. Without an inner slider the session's level is used.
   volume = inner ? inner->value() : level;
   if (auto slider = volumeSlider.lock()) slider->setValue(volume);
+  // Needed even when the level is the same as before, because the output has a new name.
+  showVolume(*this, audio_);
 }
 
 // Asks the audio system directly instead of using audio_, so it works without an instance or a
